Zoom In stays enabled in the Zoom menu at 200%, and Zoom Out stays enabled at 50%, although there is no further level to go to. Grey out the one that has nowhere to go, and keep this correct however the zoom changes, so the menu shows when an end is reached.

CreateMenus creates mniZoomIn and mniZoomOut, gives them their shortcuts and never touches their enabled state, so both stay available at any zoom. The program has five levels, 50, 75, 100, 150 and 200 percent, and the two items move to the next one up or down. At 200% a click on Zoom In is therefore probably a silent no-op, and the menu gives no hint of that.

The obvious model is the aboutToShow approach, where state is refreshed as a menu opens. It does not suit these two items because they carry shortcuts, and a disabled QAction does not respond to its shortcut. If the menu were opened at 200% and the user then went back to 100% with Ctrl+0, Zoom In would stay disabled and its keys would be dead until the menu was opened again. DocumentModel already emits zoomChanged for zoom commands and when a whole document is replaced, so I follow that signal. I also run the same lambda once directly, because the signal reports only later changes. The comment above CreateMenus says that only menu-opening behaviour is connected there, so it has to change too.

I compare ZoomFactor with 2.0f and 0.5f, which are both exact as floats. A document file may hold a zoom outside the five levels, so I use ranges instead of equality: at 3.0 Zoom In is disabled and Zoom Out still works. The comparisons are written negated so that a damaged, not-a-number zoom leaves both items enabled, as they are today.

With ZoomFactor 2.0 both items are enabled now; afterwards mniZoomIn is disabled and mniZoomOut is enabled. With 0.5 it is the reverse, and with 1.0 both stay enabled. A test should set these zooms on the model without opening the menu, check both items each time, and then return from 2.0 to 1.0 to confirm that Zoom In becomes enabled again.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // Fills the action members that ConnectCommands and ConnectPageCommands attach handlers to, so it
-// has to run before them. Only what happens as a menu opens is connected here.
+// has to run before them. Only what keeps the items themselves up to date is connected here: as a
+// menu opens, or, for Zoom In and Zoom Out, as the zoom changes.
 void TfrmMain::CreateMenus() {
   QMenuBar* bar = menuBar();
 
@@ -57,6 +58,18 @@
   mniZoomIn = Item(mnuZoom, QStringLiteral("Zoom &In"));
   mniZoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   mniZoomOut = Item(mnuZoom, QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut);
+  // There is no level above 200% or below 50%. These two have shortcuts, which a disabled item does
+  // not answer to, so their state follows the zoom itself and not the opening of the menu.
+  const auto enableZoomSteps = [this] {
+    // A document's file can hold a zoom beyond the levels, so these are ranges. They are negated so
+    // that a zoom that is not a number leaves both items enabled.
+    const float zoom = ctx_.model.Doc().ZoomFactor;
+    mniZoomIn->setEnabled(!(zoom >= 2.0f));
+    mniZoomOut->setEnabled(!(zoom <= 0.5f));
+  };
+  connect(&ctx_.model, &DocumentModel::zoomChanged, this, enableZoomSteps);
+  // The signal tells of later changes only; this is for the zoom already in force.
+  enableZoomSteps();
   mnuZoom->addSeparator();
   // An action group is exclusive by default, so DocumentZoomChanged only has to check the matching
   // item and the old mark goes away.
